The product rate benchmark says nothing when its command line is wrong. A count that is not a number is read as 0, one with trailing text such as 64k is cut short, and a misspelt kind is timed as the plain product. The person running it gets a crash or a believable figure for something they did not ask for. We want a clear message on stderr for each unusable count and for an unknown kind, together with the usage, no measurement, and exit status 2. Valid command lines must behave as they do now, and stdout must stay free of these messages.

The four counts, rows, depth, cols and rounds, come from std::atoi, and kind is copied from argv[5] as it stands. std::atoi has no way to report a failure: text that does not start with a number gives 0, text that starts with one gives that prefix, and a value outside int is undefined behaviour. Nothing between these conversions and the computation of threads looks at the results. The tool therefore goes on with whatever it was given, and the person at the terminal has to work out what happened.

The most likely slip is leaving out rounds while giving a kind, as in product_rate 256 1024 1024 eigen. Today argv[4] is "eigen", so rounds becomes 0 and kind stays "assign". With no rounds, the vectors handed to median are probably empty. In quantile, values.size() - 1 then wraps around to the largest std::size_t, and the index computed from it lies far outside the vector. That is undefined behaviour, most likely a crash, and it gives no hint that the fourth argument was the problem.

The quieter case worries me more. With product_rate 256 1024 1024 61 rhs_transpose, the name lacks its final d. The chain of comparisons that picks the product ends in a plain else that calls velora::product_assign, so the misspelt kind is timed as the plain product. The result line probably repeats the kind as it was typed, which would make the figure look like a rate for the transposed product. A benchmark that measures the wrong thing without saying so is worse than one that stops.

I want the arguments checked at the top of main, before any operand is built. For the counts I use std::strtol, because its end pointer tells me whether the whole text was consumed and errno tells me about overflow. Staying with std::atoi and testing for a result below 1 would be shorter, but it would still accept 64k as 64 and 1e3 as 1, and those wrong shapes look entirely plausible in a result. The conversion takes the argument's name, so the message can say which position is at fault.

I keep two messages for counts, since the remedy differs. Text that is not a whole number gets one that quotes it, and a number outside the range gets one that states the bounds, 1 to INT_MAX. A zero or negative dimension leaves no product to time, and zero rounds leave no figure to take a median of, so 1 is the right lower bound for all four. The upper bound is simply what an int holds. It does not promise that such a shape fits in memory, and I do not try to judge that here.

For the kind I compare against the four names the tool documents: assign, rhs_transposed, lhs_transposed and eigen. Turning the final else of the dispatch into an error would also catch a bad name, but only inside the lambda that performs the product, after the operands have been allocated. Checking at the start is simpler, and the else can remain, with a comment saying that only assign reaches it.

All five arguments are checked even when an early one fails, so a command line with two mistakes gets two messages and then the usage once. This is why each check is called on the left of the && and the accumulated flag stands on the right: the other order would short-circuit and hide the later messages. Arguments that are absent keep their present defaults of 256, 1024, 1024 and 61, with assign as the kind.

The messages go to stderr because the benchmark driver picks its number out of the result line by the text before it, so stdout should carry that line and nothing else. The exit status is 2, which sets a refused command line apart from the 0 of an ordinary run. For the first example above, the new behaviour is the line "product_rate: rounds is not a whole number: 'eigen'", the usage text and status 2. For the second it is "product_rate: unknown kind 'rhs_transpose'", followed by the same usage and status.

Some calls that run today will stop, and this is intended: 64k as a dimension, or an invented kind that happened to mean assign. Leading spaces and a plus sign are still accepted, because std::strtol skips them just as std::atoi does. An empty count is refused as not being a whole number. Arguments after the fifth are still ignored, since a script might pass some and they change nothing that is measured.

A test should run the tool with 0, -1, 64k, an empty string and 2147483648 in a count position, and with a misspelt kind. Each time it should expect status 2, an empty stdout and the argument's name or the bad kind on stderr. One case with both a bad depth and a bad kind should find both messages and a single usage text. A small valid run of each of the four kinds, with one round, should still print its result line and leave stderr without any of these messages.

@@ -12,13 +12,18 @@
 // included), which a machine shared with other work disturbs far less. The
 // *_p90 figures are the upper decile over the rounds.
 // The thread count is the engine's (OMP_NUM_THREADS, else the CPUs allowed).
+// A count that is not a whole number from 1 to INT_MAX, or an unknown kind, is
+// reported on stderr with the usage; nothing is measured then, and the exit
+// status is 2.
 #include "core/parallel.hpp"
 #include "core/product.hpp"
 
 #include "peak_probe.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,14 +37,55 @@
 }
 double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
+// Reads argument `index` into `value`, which keeps its default when the
+// argument is absent. Says on stderr what is wrong with one it cannot use.
+bool read_count(int argc, char** argv, int index, const char* name, int& value) {
+    if (argc <= index) return true;
+    const char* const text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "product_rate: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "product_rate: %s must be from 1 to %d, not '%s'\n", name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+bool check_kind(const std::string& kind) {
+    if (kind == "assign" || kind == "rhs_transposed" || kind == "lhs_transposed" || kind == "eigen") return true;
+    std::fprintf(stderr, "product_rate: unknown kind '%s'\n", kind.c_str());
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: product_rate [rows depth cols [rounds [kind]]]\n"
+                 "  rows, depth, cols, rounds: whole numbers from 1 (default 256 1024 1024 61)\n"
+                 "  kind: assign (default), rhs_transposed, lhs_transposed or eigen\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 256;
-    const int depth = argc > 2 ? std::atoi(argv[2]) : 1024;
-    const int cols = argc > 3 ? std::atoi(argv[3]) : 1024;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 61;
+    int rows = 256, depth = 1024, cols = 1024, rounds = 61;
     const std::string kind = argc > 5 ? argv[5] : "assign";
+    // Every argument is checked before giving up, so that one run names all
+    // that is wrong.
+    bool usable = read_count(argc, argv, 1, "rows", rows);
+    usable = read_count(argc, argv, 2, "depth", depth) && usable;
+    usable = read_count(argc, argv, 3, "cols", cols) && usable;
+    usable = read_count(argc, argv, 4, "rounds", rounds) && usable;
+    usable = check_kind(kind) && usable;
+    if (!usable) {
+        print_usage();
+        return 2;
+    }
     const bool eigen = kind == "eigen";
     const int threads = eigen ? 1 : velora::thread_count();
     // Operands stored as each kind of product reads them.
@@ -56,7 +102,7 @@
         else if (kind == "lhs_transposed")
             velora::product_add_lhs_transposed(c, a, b);
         else
-            velora::product_assign(c, a, b);
+            velora::product_assign(c, a, b);  // assign: check_kind refused any other name
     };
     const double flops = 2.0 * rows * depth * cols;
     // About 5 ms of products per round, the probe about as long.
